The JPEG and TIFF service tests say little about the Trash as a whole. A declined JPEG is checked for its result and its bytes, but a needless revert ticket or a stray copy in the Trash would pass unnoticed. A declined JPEG is also only tried alone, never beside files that can be compressed. I want the tests to pin down that the Trash holds exactly the replaced originals after a batch, that a kept file has no ticket and leaves nothing there, and that one declined JPEG does not hold back the rest.

These tests run the service with the Trash of an isolated home, so they are the right place to check what a user finds there after a batch. At present, the check just before the tickets are used goes from a ticket to the file it names: it compares `pixels(outcome.url)` with `pixels(outcome.revert->trashedURL)`. That shows a named copy is good, but it cannot show that the Trash contains nothing else. An extra file that no ticket mentions is invisible to a check that starts from the tickets.

The trailing-data test has the same blind spot in a sharper form. It expects `Result::unchanged` with `unsupportedVariant(ImageFormat::jpeg)`, then compares the file on disk with `bytes`. Suppose the service copied `photo.jpg` into the Trash before declining it, or attached a revert ticket to the kept file. Both present checks would still pass, yet the user would find a copy they never asked for, or be offered a revert of something that never happened.

That test also passes a single file, through `compress({jpeg})`. A motion photo normally sits in a folder with ordinary pictures, and one decline must not cost its neighbours their compression. A list of one file cannot show this, so a mixed batch needs a test of its own.

The most direct way to check the Trash is to list its files folder and compare the names with those in the tickets. The test support library already has `treeOf`, which returns every item below a folder as a set of relative paths and gives an empty set when the folder cannot be read. The second property matters for the declined case, because the Trash folder may not exist at all when nothing was thrown away. Wrapping the call in `trashedNames()` on the fixture gives every test the same folder and the same rule. Counting the files would be shorter, but a count cannot tell which file is the wrong one, whereas a mismatch between two sets prints the names.

For the four-file folder I build the expected set from the `trashedURL` of each ticket, instead of writing `fine.jpg` and the other names by hand. The Trash is free to choose another name for an item, and the ticket is the authority on the name it chose. I also compare the size of that set with `urls.size()`, since two tickets naming the same trashed file would otherwise collapse into one entry. The check has to run before the tickets are used, because reverting probably takes files out of the Trash again.

While walking the tickets I also check that `infoFileOf` names an existing file for each one. That record says where a trashed file came from, and a desktop's own restore command depends on it. A trashed original without its record could still be reverted through our ticket, so no check that goes only through the ticket would notice the loss. I check only that the record exists, because its content is a matter for the Trash's own tests.

The second pass over `plain` and `pages` accepts two results: `alreadyOptimal`, or `compressed` with its pixels untouched. Ticket and result should agree in both, so I expect `outcome.revert.has_value()` to equal `kind == Result::Case::compressed`. This keeps the freedom the test grants today and does not force either result. I leave the Trash listing out at this point, since it would depend on what the reverts before it leave behind, and these lines do not settle that.

The mixed batch needs a JPEG with trailing bytes as well, so the step that appends them moves into `appendVideo`, which returns the full content for later comparison. The appended text is 35 bytes long. A JPEG of 20,000 bytes therefore becomes 20,035 bytes, and the expected result carries 20,035 as its size, exactly as in the present test. The existing test calls the same helper, so both cases decline the same kind of file.

In the mixed batch, `motion.jpg` stands first, followed by a quality 75 JPEG and an uncompressed TIFF. I match outcomes by `url`, not by index, so the test assumes nothing about the order of the results. The declined file must report `unchanged`, have no ticket and keep its bytes, and the other two must report `compressed` with a ticket each. The Trash must then hold exactly those two names.

With the trailing-data test, a stray copy of `photo.jpg` in the Trash passes under the present lines. Under the new ones, `trashedNames()` returns a set holding `photo.jpg` where an empty set is expected, and the test fails with that name in its message. When the service behaves properly, both sides are empty and nothing changes. Only test code is involved, so the service itself behaves as before.

@@ -39,6 +39,20 @@
     std::vector<CompressionOutcome> compress(const std::vector<Path>& urls) {
         return service->compressWithProgress(urls, CompressionLevel::optimal, CompressionEffort::standard,
                                              false, recorder.progress(), recorder.outcome());
+    }
+
+    // The names in the files folder of the isolated home's Trash; empty while there is no such
+    // folder.
+    std::set<std::string> trashedNames() const { return treeOf(home.dataHome() / "Trash" / "files"); }
+
+    // Appends bytes after the JPEG data, as a motion photo carries its video, and returns the
+    // file's new content.
+    static Bytes appendVideo(const Path& jpeg) {
+        Bytes bytes = readFile(jpeg);
+        const Bytes video = bytesOf("....ftypmp42 a motion photo's video");
+        bytes.insert(bytes.end(), video.begin(), video.end());
+        writeFile(jpeg, bytes);
+        return bytes;
     }
 };
 
@@ -86,6 +100,16 @@
         }
     }
 
+    // The Trash holds exactly those originals, each with its record of where it came from.
+    std::set<std::string> trashed;
+    for (const auto& outcome : first) {
+        const Path& original = outcome.revert->trashedURL;
+        trashed.insert(original.filename().string());
+        EXPECT_TRUE(std::filesystem::exists(infoFileOf(original))) << original;
+    }
+    EXPECT_EQ(trashed.size(), urls.size());
+    EXPECT_EQ(trashedNames(), trashed);
+
     // The tickets put the originals back.
     for (const auto& outcome : first) {
         // Only fine and scan are reverted; plain and pages stay compressed for the second pass.
@@ -106,6 +130,8 @@
                     (kind == Result::Case::compressed && outcome.pixelsUntouched))
             << outcome.url << " " << described(outcome.result);
         EXPECT_EQ(pixels(outcome.url), before[outcome.url]) << outcome.url;
+        // Only a rewritten file has an original to go back to.
+        EXPECT_EQ(outcome.revert.has_value(), kind == Result::Case::compressed) << outcome.url;
     }
 }
 
@@ -114,12 +140,9 @@
     ASSERT_TRUE(runCommand("convert -seed 5 -size 200x100 plasma:fractal " + shellQuoted(ppm)));
     const Path jpeg = dir / "photo.jpg";
     ASSERT_TRUE(runCommand("cjpeg -quality 95 -outfile " + shellQuoted(jpeg) + " " + shellQuoted(ppm)));
-    Bytes bytes = readFile(jpeg);
-    // Extra bytes after the JPEG data, as a file with appended content would have; the service
-    // declines the whole file as an unsupported JPEG variant and leaves its bytes alone.
-    const Bytes video = bytesOf("....ftypmp42 a motion photo's video");
-    bytes.insert(bytes.end(), video.begin(), video.end());
-    writeFile(jpeg, bytes);
+    // The service declines the whole file as an unsupported JPEG variant and leaves its bytes
+    // alone.
+    const Bytes bytes = appendVideo(jpeg);
     const auto outcomes = compress({jpeg});
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result,
@@ -127,6 +150,44 @@
                                 CodecDeclineReason::unsupportedVariant(ImageFormat::jpeg)))
         << described(outcomes[0].result);
     EXPECT_EQ(readFile(jpeg), bytes);
+    // Nothing was replaced, so there is nothing to revert and nothing in the Trash.
+    EXPECT_FALSE(outcomes[0].revert.has_value());
+    EXPECT_EQ(trashedNames(), std::set<std::string>{});
+}
+
+TEST_F(JPEGAndTIFFService, AKeptJPEGDoesNotHoldBackTheRestOfItsBatch) {
+    const Path ppm = dir / "plasma.ppm";
+    ASSERT_TRUE(runCommand("convert -seed 5 -size 400x300 plasma:fractal " + shellQuoted(ppm)));
+    const Path motion = dir / "motion.jpg";
+    const Path plain = dir / "plain.jpg";
+    const Path scan = dir / "scan.tif";
+    ASSERT_TRUE(runCommand("cjpeg -quality 95 -outfile " + shellQuoted(motion) + " " + shellQuoted(ppm)));
+    ASSERT_TRUE(runCommand("cjpeg -quality 75 -outfile " + shellQuoted(plain) + " " + shellQuoted(ppm)));
+    ASSERT_TRUE(runCommand("convert -size 300x200 gradient:red-blue -swirl 90 -depth 8 -compress none " +
+                           shellQuoted(scan)));
+    const Bytes kept = appendVideo(motion);
+
+    const auto outcomes = compress({motion, plain, scan});
+    ASSERT_EQ(outcomes.size(), 3u);
+    std::set<std::string> trashed;
+    for (const auto& outcome : outcomes) {
+        if (outcome.url == motion) {
+            EXPECT_EQ(outcome.result,
+                      Result::unchanged(static_cast<std::int64_t>(kept.size()),
+                                        CodecDeclineReason::unsupportedVariant(ImageFormat::jpeg)))
+                << described(outcome.result);
+            EXPECT_FALSE(outcome.revert.has_value());
+            continue;
+        }
+        ASSERT_EQ(outcome.result.kind(), Result::Case::compressed)
+            << outcome.url << " " << described(outcome.result);
+        ASSERT_TRUE(outcome.revert) << outcome.url;
+        trashed.insert(outcome.revert->trashedURL.filename().string());
+    }
+    EXPECT_EQ(readFile(motion), kept);
+    // Only the two replaced originals are in the Trash.
+    EXPECT_EQ(trashed.size(), 2u);
+    EXPECT_EQ(trashedNames(), trashed);
 }
 
 }  // namespace
